The command-line tests for the image tool check printed text by comparing `std::string::npos` with the result of a `find`, and each check decides for itself what a failure shows. The one that rules out "CRC good" shows none of the tool's output when it fails. The inspect test also repeats the same run and checks for three damaged files. Please make these text checks read as what they mean, let every failed one show the sought text and the searched output, and state the damaged files once each. No existing check may be lost or loosened.

The command-line tests run the tool in the test process and then look for phrases in `r.out` or `r.err`. Every such check is written as a comparison between `std::string::npos` and the result of `find`. `EXPECT_NE` means the phrase must be present and `EXPECT_EQ` means it must be absent. That is easy to misread, because the macro that sounds negative is the one that demands presence.

The second cost is the failure message. A failed `EXPECT_NE` on `npos` prints the same huge number twice, which helps nobody, so most checks stream the searched text by hand. They don't agree on how: the loop over `s` and the table check on `c.message` add the phrase and " in", while others add only the stream. The check that "CRC good" is absent from `r.out` adds nothing at all.

I want one small function, `Contains`, that takes the searched text and the phrase and returns a `testing::AssertionResult`. A plain `bool` would fix the reading but not the message, since `EXPECT_TRUE` would then report only true or false, and every call would still have to stream its own text. `AssertionResult` comes with the test library this file already includes, and it lets the message travel with the verdict.

The message has to be built for both outcomes. `EXPECT_FALSE` fails when the result is a success, so a function that explains only its failures would leave the "CRC good" check as silent as it is now. `Contains` therefore streams the phrase, either "found" or "not found", and the whole text, whichever way the search ends.

Take a pack run whose `r.out` is "done" instead of a line with "2 blocks". Today `find` returns `npos`, the check fails, and the report has two equal numbers followed by "done". With `Contains(r.out, "2 blocks")` the check still fails, and the report says that "2 blocks" was not found in "done". If `r.out` does hold "2 blocks", both forms pass.

Now take an inspect run of the swapped file that wrongly prints only "CRC good". Today `find` returns 0, and the `EXPECT_EQ` failure shows `npos` against 0 without the output. With `EXPECT_FALSE(Contains(r.out, "CRC good"))` the same run fails, and the message includes everything the tool printed. The condition is the same in both examples; only the report improves.

The inspect test has its own repetition. It prepares three damaged files, writes each one, runs `inspect` on each, expects exit code 1 and looks for "Firmware file error" with a number. Only the path, the bytes and the number differ, so these belong in a table with a loop, the form the bad-input test already uses with `cases`. Each row then holds a file next to the error it must produce. The loop adds the path to each check, because a bare exit code failure would no longer say which row it came from.

One check doesn't apply to all three rows. Today only the file with swapped CRC bytes is required not to say "CRC good". Extending that to the 2-byte file and the 70000-byte file would be a new expectation about how the report treats files refused for their size, and I would have to check the report code before relying on it. I keep the check under `c.error == 3`, which selects exactly the swapped file, and a comment gives the reason. The missing file stays outside the table, because its message goes to `r.err` and there are no bytes to write.

Writing each file just before its run, rather than all three up front, makes no difference to the results: each `inspect` call names one path, and that path is written before it is read. The error number goes into the searched phrase through `std::to_string`, so the three rows look for "(3)", "(2)" and "(2)" as they do now. The comment about which stream carries which message still holds for the loop and the missing file together, so it stays in front of them.

`Contains` belongs in the unnamed namespace with the other helpers, where it can't clash with another test file. No new test is needed, since what has to hold is that every phrase, stream and exit code checked today is still checked. The `ASSERT_EQ` on the exit code before the "2 blocks" check also stays an assertion, so a failed pack still stops that test early. I see no reason to fold exit codes into `Contains`: some of those checks must stop the test and others must not, and a text search shouldn't have to know the difference.

@@ -83,6 +83,15 @@
     r.out = Drain(out);
     r.err = Drain(err);
     return r;
+}
+
+// Whether part occurs in text. The message is filled in for both answers, because EXPECT_FALSE
+// fails on a success and should show the text as well.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << "\" " << (found ? "found" : "not found") << " in\n" << text;
 }
 
 } // namespace
@@ -242,7 +251,7 @@
     ToolRun r = Tool({"pack", "--version", "2.10.255", "--name", "Mino boot", "--attribute", "0x11", "imgt_fw.bin",
                   "imgt_fw.img"});
     ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("2 blocks")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "2 blocks"));
     EXPECT_FALSE(Exists("imgt_fw.img.part"));
     Bytes f;
     ASSERT_TRUE(ReadAll("imgt_fw.img", &f));
@@ -253,7 +262,7 @@
     EXPECT_EQ(0, r.code) << r.out << r.err;
     for (const char *s : {"version:   2.10.255", "\"Mino boot\"", "attribute: 17 (0x11)", "1024 bytes, 2 blocks",
                           "CRC good"})
-        EXPECT_NE(std::string::npos, r.out.find(s)) << s << " in\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, s));
 
     // Packing again replaces the image.
     r = Tool({"pack", "--name", "x", "--version", "0.0.1", "imgt_fw.bin", "imgt_fw.img"});
@@ -265,30 +274,33 @@
 
 TEST(ImgtoolCli, InspectNamesTheErrorAndFails)
 {
-    Bytes good = Pack(Raw(10));
-    Bytes swapped = good;
+    Bytes swapped = Pack(Raw(10));
     std::swap(swapped[512], swapped[513]);
-    WriteAll("imgt_bad3.img", swapped);
-    Bytes two = {0x00, 0x02};
-    WriteAll("imgt_bad2.img", two);
-    Bytes big(70000, 0); // far beyond any image
-    WriteAll("imgt_big.img", big);
+    struct {
+        const char *path;
+        Bytes file;
+        int error;
+    } cases[] = {
+        {"imgt_bad3.img", swapped, 3},
+        {"imgt_bad2.img", {0x00, 0x02}, 2},
+        {"imgt_big.img", Bytes(70000, 0), 2}, // far beyond any image
+    };
 
     // A verdict on the file goes to the normal output, while a file that can't be opened is
     // reported on the error stream; both exit with 1.
-    ToolRun r = Tool({"inspect", "imgt_bad3.img"});
+    for (auto &c : cases) {
+        WriteAll(c.path, c.file);
+        ToolRun r = Tool({"inspect", c.path});
+        EXPECT_EQ(1, r.code) << c.path;
+        EXPECT_TRUE(Contains(r.out, "Firmware file error (" + std::to_string(c.error) + ")")) << c.path;
+        // The other files are refused for their size, so only this one is held to a CRC verdict.
+        if (c.error == 3) {
+            EXPECT_FALSE(Contains(r.out, "CRC good")) << c.path;
+        }
+    }
+    ToolRun r = Tool({"inspect", "imgt_missing.img"});
     EXPECT_EQ(1, r.code);
-    EXPECT_NE(std::string::npos, r.out.find("Firmware file error (3)")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("CRC good"));
-    r = Tool({"inspect", "imgt_bad2.img"});
-    EXPECT_EQ(1, r.code);
-    EXPECT_NE(std::string::npos, r.out.find("Firmware file error (2)")) << r.out;
-    r = Tool({"inspect", "imgt_big.img"});
-    EXPECT_EQ(1, r.code);
-    EXPECT_NE(std::string::npos, r.out.find("Firmware file error (2)")) << r.out;
-    r = Tool({"inspect", "imgt_missing.img"});
-    EXPECT_EQ(1, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("cannot open imgt_missing.img")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "cannot open imgt_missing.img"));
 }
 
 // Exit code 2 marks a command line that is put together wrongly, such as a missing, repeated or
@@ -325,7 +337,7 @@
         args.push_back("imgt_out.img");
         ToolRun r = Tool(args);
         EXPECT_EQ(c.code, r.code) << c.message;
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.message << " in\n" << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message));
         EXPECT_FALSE(Exists("imgt_out.img")) << c.message;
         EXPECT_FALSE(Exists("imgt_out.img.part")) << c.message;
     }
@@ -333,7 +345,7 @@
     // value.
     ToolRun r = Tool({"pack", "imgt_ok.bin", "imgt_out.img", "--version", "1.3.0", "--name"});
     EXPECT_EQ(2, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("needs a value")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "needs a value"));
     EXPECT_FALSE(Exists("imgt_out.img"));
 
     // The boundary that does fit.
@@ -351,6 +363,6 @@
     // An output folder that does not exist.
     r = Tool({"pack", "--version", "1.3.0", "--name", "N", "imgt_ok.bin", "imgt_no_dir/out.img"});
     EXPECT_EQ(1, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("cannot create")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "cannot create"));
     EXPECT_FALSE(Exists("imgt_no_dir/out.img.part"));
 }
